The option reader tests call the free functions directly, but the option tables use `OptionCursor`, which binds the same readers to one text, position and length. No test covers it. If it worked on its own copy of the position, or called the wrong reader, options would be read from the wrong place and these tests would still pass.

Please cover the cursor's word, value and skip on the existing reader inputs, reading on after a match or a miss, and a whole option string walked from start to end, including a length shorter than the text.

The tests cover `readWord`, `readValue`, `skipValue`, `matchOption` and `toNumber` as free functions. The header they include also declares `OptionCursor`, a struct holding a text pointer, a reference to a position and a length, with `word()`, `value()` and `skip()` forwarding to the readers. Its comment says that the option tables use the readers in this form, so the path that real options take has no direct check here.

The forwarding is short, but it can go wrong in ways that the present checks cannot notice. If the `pos` member became a plain `std::size_t`, each call would still return the right string while the caller's position stood still. If `value()` called `readWord`, quoted values would break at their first blank. In both cases the free functions stay correct, so the suite stays green.

The cheapest strong check is to run the rows of `ReadCase` through a cursor as well. Each row already states the word, the value and both end positions, and a cursor over the same text, start and length must give the same. I therefore add a second round at the end of the loop body: bind a cursor to the local `pos`, reset `pos` to `c.start` before each call, and compare `pos` itself afterwards. Comparing the caller's variable, not `cursor.pos`, is what proves that the reference is shared.

Take the row with the text `"A 1" x`, quotes included. The present loop ends with `skipValue` leaving `pos` at 5, and no cursor is involved. With the new lines, `cursor.word()` must return `"A` with `pos` at 2, `cursor.value()` must return `A 1` with `pos` at 5, and `cursor.skip()` must also end at 5. A cursor that kept a private position would leave `pos` at 0 after the first call and fail at once.

A separate table for the cursor would be an alternative, but it would repeat the same expectations and could drift away from them. Reusing the rows also means that a reader case added later covers both ways of calling. The comment above `ReadCase` says that one row serves both readers, so I extend it to say that the row holds for direct calls and for calls through an `OptionCursor`.

The match table needs something different, because `matchOption` is not a member of the cursor. What matters there is the handover: after a match the cursor should read what stands behind the option, and after a miss it should still see the refused text. Each row gets one more field, `next`, with the word a cursor reads from wherever `matchOption` leaves the position. For `-acc ` in `-acc 1` with length 6, the present checks stop at a match and a position of 5; the new one goes on to read `1`. With length 4 the same text is a miss, the position stays 0, and the word is `-acc`.

Two boundary rows deserve care. I add `-acc ` in `-acc 1` with length 5: the option lies wholly inside the length, so it matches, but the `1` lies at the length and must not be read, which makes the next word empty. The existing row with position 5 and length 4 starts beyond the end. The header promises that nothing is read at or beyond `len`, so the word there is empty too. I compare only the word in that row and state no position after the read, because the header does not spell that out.

Single calls from a reset position still do not show that the calls fit together, so I also want one walk without any reset. The string is `run -name "A 1" -old "b -port 9" -port 8080 -nop`, 48 characters long. A reader stops on the blank behind its text, so I write the options in this test with a leading blank, as in ` -port `, which lets the next match start exactly where the previous reader ended. I use `ASSERT_TRUE` for the matches, since the later expectations mean little once one of them has failed.

The quoted text behind `-old` is chosen on purpose. The skip starts at 21 and must end at 32, behind the closing quote. If it stopped at the first blank inside the quotes, at 23, ` -port ` would match right there and the port would come out as 9 instead of 8080. The walk ends with `pos` equal to the length, and one more `word()` and `value()` must give empty strings without moving it, because a loop over options depends on the position holding still at the end.

The second walk is about the length. The text is `-name "A 1" -port 8080`, but the cursor gets a length of 20, which falls in the middle of the number. The value ends at 11, ` -port ` moves the position to 18, and the word must be `80` with the position at 20. A cursor that took the end from the text instead of from its `len` would return `8080`. The position literals carry a `u` suffix so that they compare with `std::size_t` without a signed and unsigned mix.

Everything here follows from the documented behaviour of the readers and from the existing rows, so no production code has to change, and the existing checks all keep their expectations. I do not test a NUL in the middle of a value: the header says that a value ends there, but it does not say exactly where the position stands afterwards, and that is a question about the readers, not about the cursor. The opening comment of the tests gains a sentence about `OptionCursor`, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the small parsers that walk an option string with a position and a length. readWord,
  * readValue, skipValue and matchOption share the position by reference and move it past what they
  * took, so the next call goes on from there; toNumber turns a word into a number. The length is a
- * hard end even where the text goes on.
+ * hard end even where the text goes on. OptionCursor binds the readers to one text, position and
+ * length for the option tables; it must read the same and move the caller's own position.
  */
 #include "request/option_readers.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// One row serves both readers from the same start. They differ at quotes: for "A 1" with its
-// quotes readWord stops at the blank, at 2, while readValue drops the quotes and ends behind the
-// closing one, at 5.
+// One row serves both readers from the same start, called directly and through an OptionCursor.
+// They differ at quotes: for "A 1" with its quotes readWord stops at the blank, at 2, while
+// readValue drops the quotes and ends behind the closing one, at 5.
 struct ReadCase {
     const char* text;
     std::size_t start;
@@ -54,6 +55,19 @@
         // would be read from the wrong place.
         skipValue(c.text, pos, len);
         EXPECT_EQ(pos, c.valueEnd);
+
+        // The same through a cursor. The checks look at pos, not at cursor.pos: the cursor has to
+        // move the caller's position and not a copy of it.
+        pos = c.start;
+        OptionCursor cursor{c.text, pos, len};
+        EXPECT_EQ(cursor.word(), c.word);
+        EXPECT_EQ(pos, c.wordEnd);
+        pos = c.start;
+        EXPECT_EQ(cursor.value(), c.value);
+        EXPECT_EQ(pos, c.valueEnd);
+        pos = c.start;
+        cursor.skip();
+        EXPECT_EQ(pos, c.valueEnd);
     }
 }
 
@@ -64,13 +78,15 @@
         std::size_t pos;
         std::size_t len;
         bool matches;
+        const char* next; // the word a cursor reads from where matchOption leaves the position
     } cases[] = {
-        {"-acc ", "-acc 1", 0, 6, true},
-        {"-acc ", "-acc", 0, 4, false},   // the blank belongs to the option
-        {"-acc ", "-acc 1", 0, 4, false}, // the blank lies beyond len
-        {"-acc ", "-ACC 1", 0, 6, false}, // case matters
-        {"-nop", "x -nopx", 2, 7, true},  // more text may follow directly
-        {"-nop", "-nop", 5, 4, false},    // a position past the end never matches
+        {"-acc ", "-acc 1", 0, 6, true, "1"},
+        {"-acc ", "-acc 1", 0, 5, true, ""},      // the option fits, its value lies beyond len
+        {"-acc ", "-acc", 0, 4, false, "-acc"},   // the blank belongs to the option
+        {"-acc ", "-acc 1", 0, 4, false, "-acc"}, // the blank lies beyond len
+        {"-acc ", "-ACC 1", 0, 6, false, "-ACC"}, // case matters
+        {"-nop", "x -nopx", 2, 7, true, "x"},     // more text may follow directly
+        {"-nop", "-nop", 5, 4, false, ""},        // a position past the end never matches
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " in " + c.text);
@@ -79,6 +95,10 @@
         // A match moves the position by the option's length, here from 2 to 6 for "-nop"; a miss
         // leaves it, so another option can be tried at the same place.
         EXPECT_EQ(pos, c.matches ? c.pos + std::strlen(c.option) : c.pos);
+        // A cursor goes on from there: behind the option after a match, at the refused text after
+        // a miss.
+        OptionCursor cursor{c.text, pos, c.len};
+        EXPECT_EQ(cursor.word(), c.next);
     }
 }
 
@@ -108,4 +128,41 @@
     }
 }
 
+// The readers in a row, with no reset in between. A reader stops on the blank behind its text, so
+// the options are written with that blank in front.
+TEST(OptionReaders, CursorWalksAWholeOptionString) {
+    const char* text = "run -name \"A 1\" -old \"b -port 9\" -port 8080 -nop";
+    const std::size_t len = std::strlen(text);
+    std::size_t pos = 0;
+    OptionCursor cursor{text, pos, len};
+    EXPECT_EQ(cursor.word(), "run");
+    ASSERT_TRUE(matchOption(" -name ", text, pos, len));
+    EXPECT_EQ(cursor.value(), "A 1");
+    ASSERT_TRUE(matchOption(" -old ", text, pos, len));
+    // A skip that stopped at the blank inside the quotes would find the port 9 there.
+    cursor.skip();
+    EXPECT_EQ(pos, 32u);
+    ASSERT_TRUE(matchOption(" -port ", text, pos, len));
+    EXPECT_EQ(toNumber(cursor.word()), 8080);
+    ASSERT_TRUE(matchOption(" -nop", text, pos, len));
+    EXPECT_EQ(pos, len);
+    // At the end there is nothing more to take, and the position holds still.
+    EXPECT_EQ(cursor.word(), "");
+    EXPECT_EQ(cursor.value(), "");
+    EXPECT_EQ(pos, len);
+}
+
+TEST(OptionReaders, CursorStopsAtItsLengthInsideTheText) {
+    const char* text = "-name \"A 1\" -port 8080";
+    const std::size_t len = 20; // in the middle of 8080
+    std::size_t pos = 0;
+    OptionCursor cursor{text, pos, len};
+    ASSERT_TRUE(matchOption("-name ", text, pos, len));
+    EXPECT_EQ(cursor.value(), "A 1");
+    EXPECT_EQ(pos, 11u);
+    ASSERT_TRUE(matchOption(" -port ", text, pos, len));
+    EXPECT_EQ(cursor.word(), "80");
+    EXPECT_EQ(pos, len);
+}
+
 } // namespace
